The test for report pages accepts wrong page breaks: it still passes if every page ends a line too early, and it never looks at where the text lands on the second page. It should hold a page to its full number of lines, check that the first line over goes alone to the top left of the next page, and check that painting stops when a page is refused. Otherwise printed reports could waste paper or misplace text unnoticed.

The test computes perPage as the page height divided by the line spacing. It paints one line and expects no page break, then paints perPage + 1 lines and expects pages to be 2. That last check only says that perPage + 1 lines need exactly one break, not where the break falls. The ink bounds are measured after the one-line page only. The longer text is then painted over the same image, and nobody looks at the result.

Suppose perPage is 13. The present call paints 14 lines. A correct painter puts 13 on the first page and 1 on the second, so pages becomes 2. A painter that breaks one line early puts 12 and 2, and pages is again 2. Even a painter that fills only 7 lines splits them 7 and 7 and passes. With exactly 13 lines as an extra case, the correct painter never asks for a page and pages stays 1, while the painter that stops at 12 asks once and pages becomes 2, which fails. The 14-line case stays after it, so both sides of the limit are pinned.

For the position on the second page I could run the pixel scan again, but that means repeating the loop or moving it out of the test. Comparing images is shorter and stricter. Right after the one-line paint I keep a deep copy of the page. The callback for the longer texts clears the image before it reports the new page, so after 14 lines only the line carried over remains. If that line is "MMMM" as well, the image must equal the copy. A second page that starts one line down, or that carries two lines, then fails. I use page.copy() because the kept image must have its own data, apart from the image that the painter is still drawing on. The clearing goes through painter.fillRect, so it uses the painter that is already active on the image.

The callback also returns a bool, and the contract of PaintReportPages is that false means the device cannot start a page and the painting stops there. Both present callbacks return true, so this test never exercises a refusal. I pass 3 * perPage lines, 39 in the example, with a callback that counts and returns false. A painter that ignores the refusal would go on to another page end and ask again, giving 2, whereas one that stops leaves the count at 1. Two pages of text would not be enough, because the second page would fill without a further request.

The one-line check and its ink bounds stay, and the expectation of 2 pages for perPage + 1 lines stays too, with "MMMM" in place of "x" so that the images can be compared. The new expectations rest on the documented behaviour of PaintReportPages. What still has to be checked is that its body asks for a page only when another line is waiting, and not as soon as the last row is filled; it probably does, since otherwise a report that just fits would end with a blank page.

@@ -164,6 +164,7 @@
     int pages = 1;
     PaintReportPages(painter, page.size(), {"MMMM"}, [&pages] { return ++pages, true; });
     EXPECT_EQ(pages, 1);
+    const QImage oneLine = page.copy();  // deep: the painter goes on drawing on `page`
     int inkBottom = -1;
     int inkLeft = page.width();
     for (int y = 0; y < page.height(); ++y) {
@@ -176,9 +177,23 @@
     }
     EXPECT_LT(inkBottom, metrics.lineSpacing());
     EXPECT_LT(inkLeft, metrics.horizontalAdvance('M'));
-    PaintReportPages(painter, page.size(), QStringList(perPage + 1, "x"),
-                     [&pages] { return ++pages, true; });
+    const auto blankPage = [&] {
+        painter.fillRect(page.rect(), Qt::white);
+        return ++pages, true;
+    };
+    // Filled to its last line, a page is still the only one.
+    PaintReportPages(painter, page.size(), QStringList(perPage, "MMMM"), blankPage);
+    EXPECT_EQ(pages, 1);
+    // One line more stands alone at the top left of a second page.
+    PaintReportPages(painter, page.size(), QStringList(perPage + 1, "MMMM"), blankPage);
     EXPECT_EQ(pages, 2);
+    EXPECT_TRUE(page == oneLine);
+    // Refused a page, the painting stops: with text for three pages, a painter
+    // that went on would ask a second time.
+    int refusals = 0;
+    PaintReportPages(painter, page.size(), QStringList(3 * perPage, "MMMM"),
+                     [&refusals] { return ++refusals, false; });
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(OutFormTest, AHolidayListIsSavedAsTheToolsCalendarFile) {
